The pointer arithmetic of a window drag is hard to check. Keeping the dragged rectangle within bounds is written out four times, once per axis for moving and once per axis for resizing, and each copy assigns a field and then corrects it. The title bar hit test and the conversion of the dropped position back to owner coordinates are also more roundabout than they need to be. Please simplify this arithmetic so that the bounding rule is stated once and both axes visibly follow it. Dragging, resizing and dropping must give the same positions and sizes as today.

In Track, the present code handles four quantities: FrameX and FrameY when Mode is 1, and FrameWidth and FrameHeight otherwise. For each of them it first assigns a value with negatives replaced by 0, and then an if statement adds start and extent and overwrites the field when the sum passes Width or Height. The rule is the same in all four cases, but the expressions differ enough to hide that. A slip in one axis, such as Width where Height belongs, would be easy to miss. The callers I know of construct a DragFrame in mode 1, so the resize branch is probably the less exercised one.

The shared rule becomes clear once the second test is rearranged. FrameX + FrameWidth > Width means the same as FrameX > Width - FrameWidth, and the replacement value is exactly Width - FrameWidth. So the result is the smaller of the non-negative pointer position and the room left for the start. Resizing has the same form with px - FrameX as the wanted value and Width - FrameX as the room. One small helper, Confine, which takes the wanted value and the room, therefore covers both modes and both axes, and each field is assigned once.

I considered std::clamp, which looks like the obvious tool, but it requires the lower bound not to exceed the upper one. If a frame were wider than the view, the room for its start would be negative and that call would be undefined. The present code is well defined there, because its upper correction simply comes last. I keep that order with std::max followed by std::min and say why in a comment. I also prefer one helper for a single value to separate move and resize helpers, since those would still repeat the two bounds.

Take Width 640, a FrameWidth of 200 and a pointer at px 500 in mode 1. Today FrameX becomes 500, the sum 700 exceeds 640, and FrameX is set to 440. With the helper, the room is 440 and the smaller of 500 and 440 is 440. In the resize branch with FrameX 100, px 300 gives a width of 200 both ways, and px 50 gives -50, which is raised to 0 both ways. With a frame 700 wide and px 10, both forms give -60.

The title bar test compares event.X and event.Y with ox and oy plus inclusive upper limits, so each axis carries its own - 1. I subtract the origin first and then ask whether px lies from 0 up to but not including Width, and py from 0 up to but not including kTitleBarHeight. Because these are integers, the accepted pixels are identical. With oy 100 and a title bar 18 rows high, event.Y 117 gives py 17 and starts a drag, while event.Y 118 gives 18 and does not, just as now.

After a successful drag, X is computed as record[0] - (ox - X), where the bracket is the owner's screen position. It is correct, but it needs a comment to decode it. The same value is X plus the distance the frame moved, that is, X + record[0] - ox. With the owner at 40 and Y 20, oy is 60, and a frame dropped at 90 gives 50 by either formula. The comments above these two assignments explain the bracket, so they have to be rewritten together with the expressions.

One detail is the conversion to int16_t. Today the pointer value is narrowed before the upper bound is checked, whereas the helper narrows only the final result. That could matter only for a pointer beyond the 16-bit range, and InputEvent carries its coordinates as int16_t, so screen positions are nowhere near it. The helper takes int for both parameters, and differences of int16_t fields are already int, so std::min and std::max see matching types.

A test should pin down the edges of each rule rather than the helper itself. For moving, that means a pointer that leaves the frame just touching the right or bottom edge, and one pixel further. For resizing, it means a pointer left of or above the frame's corner, which must give an extent of 0. A frame exactly as large as the view is also worth a case, since its room is 0 and its start must stay at 0. For the drop, a window whose owner is not at the screen corner shows that X and Y remain relative to the owner.

@@ -7,6 +7,7 @@
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kTitleBarHeight = 18;
+
+// A frame's start or extent on one axis: `wanted`, raised to 0 if negative, then cut to `room`.
+// The cut comes last, so a frame larger than its view gets a negative start. std::clamp would not
+// do: it requires that the upper bound is not below the lower one.
+int16_t Confine(int wanted, int room) {
+  return int16_t(std::min(std::max(wanted, 0), room));
+}
 }  // namespace
 
 Window::Window(int x, int y, int w, int h, const std::string& title)
@@ -98,8 +106,10 @@
     case evLeftDown: {
       int ox, oy;
       ScreenOrigin(ox, oy);
-      if (event.X >= ox && event.X <= ox + Width - 1 && event.Y >= oy &&
-          event.Y <= oy + kTitleBarHeight - 1) {
+      // The press relative to the window's corner; the title bar is the window's top rows.
+      const int px = event.X - ox;
+      const int py = event.Y - oy;
+      if (px >= 0 && px < Width && py >= 0 && py < kTitleBarHeight) {
         Drag();
         event.What = 0;
       }
@@ -123,11 +133,11 @@
   // back while X and Y still hold the old place.
   RestoreScreen();
   if (result == 1) {
-    // The record is in screen coordinates; X and Y are relative to the owner.
-    X = int16_t(record[0] - (ox - X));
-    // The bracket is the owner's screen position: with the owner at 40, a frame dropped at 90
-    // gives Y 50.
-    Y = int16_t(record[1] - (oy - Y));
+    // The record is in screen coordinates; X and Y are relative to the owner, so they change by
+    // the distance the frame has moved. With the owner at 40 and Y 20, oy is 60, and a frame
+    // dropped at 90 gives Y 50.
+    X = int16_t(X + record[0] - ox);
+    Y = int16_t(Y + record[1] - oy);
   }
   // For a visible window this clears the bit, so Show draws it again and saves the screen at its
   // new place. A cancelled drag needs this too, since the window has been taken off the screen.
@@ -199,18 +209,14 @@
   // outline would stay on the screen.
   Show();
   if (Mode == 1) {
-    FrameX = int16_t(px < 0 ? 0 : px);
-    FrameY = int16_t(py < 0 ? 0 : py);
     // With Width 640 and a frame 200 wide, a pointer at 500 gives FrameX 440.
-    if (FrameX + FrameWidth > Width) FrameX = int16_t(Width - FrameWidth);
-    if (FrameY + FrameHeight > Height) FrameY = int16_t(Height - FrameHeight);
+    FrameX = Confine(px, Width - FrameWidth);
+    FrameY = Confine(py, Height - FrameHeight);
   } else {
     // Here the pointer sets the far corner: px 300 with FrameX 100 gives a width of 200, and a
     // pointer left of FrameX gives 0.
-    FrameWidth = int16_t(px - FrameX < 0 ? 0 : px - FrameX);
-    FrameHeight = int16_t(py - FrameY < 0 ? 0 : py - FrameY);
-    if (FrameX + FrameWidth > Width) FrameWidth = int16_t(Width - FrameX);
-    if (FrameY + FrameHeight > Height) FrameHeight = int16_t(Height - FrameY);
-  }
-  Show();
-}
+    FrameWidth = Confine(px - FrameX, Width - FrameX);
+    FrameHeight = Confine(py - FrameY, Height - FrameY);
+  }
+  Show();
+}
